The metric tests hold the application summary and the business transactions to exact names, registration order, roll-up settings and slow-request counts, but those same checks leave out the tier metrics. A tier metric registered under the wrong path, or one that reported another container's records, could slip past them. Please extend the coverage to the tier as a whole and to the tier metrics of a single thread task: names and order, what a tier gives back when it unregisters, and what each reports. The tier as a whole should also have its roll-up settings and slow-request classes checked. Existing checks must stay as strict as they are.

The registration order check ends with the application summary. It records one error on `AppMetrics` and compares the offered names with a literal list that closes with the slow, very slow and stall counts. That pins both the spelling of each name and its position. Nothing after that comparison does the same for a tier, although `TierMetrics` also owns slow counts and the error-kind counters, so it has the same nine names to get right.

The roll-up settings check has the same limit. It records one call on a business transaction and one on the application, and then requires exactly `7 + 9` identifiers in the request. The 7 belongs to the transaction and the 9 to the application. No tier takes part there, so a wrong time, cluster or hole setting on a tier metric would not be noticed by this check.

The slow-class check works on a `BTMetrics` object alone. It reads the three counts back under that transaction's prefix `p`. A tier has its own `recordRequestClass`, which is a separate method and not an override of a shared one. A mistake in the tier's method would therefore leave the transaction's numbers intact, and the test would still pass.

What makes the tier worth exact checks is its path. A tier writes the application summary path, then `Component:` with the node's component id, and then `Th:` with the thread-task id unless that id is -1. The application's prefix is therefore the beginning of the tier's prefix, and the tier's prefix is the beginning of the thread task's. If one of those segments were dropped, two containers would register under the same names.

For the order check I want a small table with two rows: `addId` -1 with the prefix ending in `Component:7|`, and `addId` 9 with the prefix ending in `Component:7|Th:9|`. Each row creates a tier, records one error and compares the offered names with the nine expected names in order. I also compare `metricNamePrefix()` with the row's prefix, so that a path mistake shows up as one short mismatch beside the long list.

I write the expected prefixes as text and do not build the list from `metricNamePrefix()`. A list built from the object's own answer would agree with any path the object chose to write, including a wrong one. The literal prefix is a part of the comparison that can disagree with the code. The nine names are spelled out for the same reason, even though they repeat the application's list.

Each pass of that loop calls `forgetOffers()` before it creates its tier, because the names come from what has been offered so far. Without the call, the second row would also see the nine names of the first. The tier lives inside the loop body, so it is destroyed before the next row begins, and the two rows do not depend on each other.

For the roll-up settings I only need a tier that records one call beside the other two containers. The expected count becomes `7 + 9 + 9`, that is 25 instead of 16. The table of cases should need no new rows, because the tier's metric names are the same as the application's and the comparison goes by the name's ending. The loop over the identifiers then covers the tier's nine without any further work.

Unregistration deserves a test of its own and not an extension of the application's. The existing one ends by registering the application again, so its registry is already in a second round. I prefer a clean start: the application, the tier and thread task 9 all register, which gives 27 registered metrics. Then only the tier unregisters, and 18 must remain.

The count of 18 alone would not show whose metrics are left, so I also check the flags. The tier and its slow metrics must be unregistered, while the application and the thread task keep both flags set. After that, one more call on the tier must offer nine names and leave nine pending. This shows that a tier which has given its metrics back can register them again, and that nobody else's metrics are offered along with them.

Reporting is where a mix-up between a tier and its thread task would do the most harm, because the numbers would look plausible. I record different things on each: the tier takes a call of 40 ms and 4 errors, and the thread task takes a call of 15 ms, 2 HTTP error codes and one slow request. The tier must then report exactly three names and the thread task exactly four. The response times must sum to 40 and 15 respectively.

The order of those expected names follows from `report`, which returns a map keyed by metric name, so the names come out sorted. That is why the average response time stands before the calls, unlike in registration order. A second report of either container must be empty, which also pins that an interval does not carry over into the next one. I leave the sample count of the error record unchecked and compare only its sum, since the separation of values is the subject here.

For the slow classes I feed the tier the same sequence as the transaction: 0, 1, 1, 2, 3, 4 and -1. The total must be 4, made up of two slow calls, one very slow call and one stall, while 0, 4 and -1 count nothing. I also require `callCount()` to be 0 and exactly three records in the report. A request class that leaked into the calls metric would fail both of these checks.

I leave the metrics of single upstream callers out of the exact name checks. Their path continues with the exit type and an origin that depends on its kind, which probably calls for a table of origins of its own. Percentile configuration is also a separate subject, because tiers have no percentiles. Everything here uses the fixture helpers and public members that the metrics already offer, so the metric code itself should not have to change, and no existing expectation becomes weaker.

@@ -48,6 +48,28 @@
                                       a + "Infrastructure Errors per Minute", a + "Error Page Redirects per Minute",
                                       a + "Number of Slow Calls", a + "Number of Very Slow Calls", a + "Stall Count"}),
             offeredNames());
+
+  // The tier as a whole and the tier for one thread task keep the
+  // application's order, each under its own path.
+  const struct {
+    std::int64_t addId;
+    std::string prefix;
+  } tiers[] = {
+      {-1, a + "Component:7|"},
+      {9, a + "Component:7|Th:9|"},
+  };
+  for (const auto& c : tiers) {
+    forgetOffers();
+    TierMetrics tier(registry(), c.addId);
+    tier.recordErrors(1);
+    const std::string& t = c.prefix;
+    EXPECT_EQ(t, tier.metricNamePrefix());
+    EXPECT_EQ((std::vector<std::string>{t + "Calls per Minute", t + "Errors per Minute",
+                                        t + "Average Response Time (ms)", t + "HTTP Error Codes per Minute",
+                                        t + "Infrastructure Errors per Minute", t + "Error Page Redirects per Minute",
+                                        t + "Number of Slow Calls", t + "Number of Very Slow Calls", t + "Stall Count"}),
+              offeredNames());
+  }
 }
 
 // Every metric of the family goes to the controller with the roll-up settings
@@ -58,7 +80,9 @@
   FakeBusinessTransaction bt(registry(), 12);
   BTMetrics btMetrics(bt, BTMetricsKey{});
   AppMetrics app(registry());
+  TierMetrics tier(registry(), -1);
   btMetrics.recordCall(1);
+  tier.recordCall(1);
   app.recordCall(1);
 
   const struct {
@@ -78,7 +102,7 @@
   };
   zentrovalis::pb::Agent::MetricRegistrationRequest request;
   registry().fillRegistrationRequest(request);
-  ASSERT_EQ(7 + 9, request.metricstoregister_size());
+  ASSERT_EQ(7 + 9 + 9, request.metricstoregister_size());
   for (const auto& identifier : request.metricstoregister()) {
     const std::string& name = identifier.name();
     const auto* match = std::find_if(std::begin(cases), std::end(cases), [&](const auto& c) {
@@ -190,6 +214,33 @@
   EXPECT_EQ(9u, offeredNames().size());
 }
 
+// A tier gives back its own nine metrics and no others: the application's,
+// whose path begins the tier's, and a thread task's, whose path continues it,
+// stay registered.
+TEST_F(AppAgentMetricsTest, TierUnregistersOnlyItsOwnMetrics) {
+  configure(7);
+  AppMetrics app(registry());
+  TierMetrics tier(registry(), -1);
+  TierMetrics threadTask(registry(), 9);
+  app.recordCall(1);
+  tier.recordRequestClass(2);
+  threadTask.recordCall(1);
+  answerAll();
+  EXPECT_EQ(9u * 3, registry().registeredCount());
+
+  tier.unregisterIfRegistered();
+  EXPECT_EQ(9u * 2, registry().registeredCount());
+  EXPECT_FALSE(tier.registered());
+  EXPECT_FALSE(tier.slowMetrics().registered());
+  EXPECT_TRUE(app.registered() && app.slowMetrics().registered());
+  EXPECT_TRUE(threadTask.registered() && threadTask.slowMetrics().registered());
+
+  forgetOffers();
+  tier.recordCall(1);
+  EXPECT_EQ(9u, offeredNames().size());
+  EXPECT_EQ(9u, registry().pendingCount());
+}
+
 // The calls metric takes a weighted record as one sample: recordCalls(100, 5)
 // adds 5 calls and 500 ms over 5 samples of response time, yet counts 1.
 TEST_F(AppAgentMetricsTest, WeightedRecordCountsOneCall) {
@@ -235,6 +286,44 @@
   EXPECT_TRUE(app.isEmpty());
 }
 
+// The tier as a whole and the tier for one thread task are fed separately:
+// neither reports what the other recorded.
+TEST_F(AppAgentMetricsTest, TierMetricsReportOnlyTheirOwnRecords) {
+  configure(7);
+  TierMetrics tier(registry(), -1);
+  TierMetrics threadTask(registry(), 9);
+  tier.recordCall(40);
+  tier.recordErrors(4);
+  threadTask.recordCall(15);
+  threadTask.recordHttpErrorCodes(2);
+  threadTask.recordRequestClass(1);
+  answerAll();
+  const auto namesOf = [](const auto& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records) names.push_back(r.first);
+    return names;
+  };
+
+  const auto tierRecords = report(tier);
+  const std::string t = "BTM|Application Summary|Component:7|";
+  EXPECT_EQ((std::vector<std::string>{t + "Average Response Time (ms)", t + "Calls per Minute",
+                                      t + "Errors per Minute"}),
+            namesOf(tierRecords));
+  EXPECT_EQ(40, tierRecords.at(t + "Average Response Time (ms)").sum());
+  EXPECT_EQ(4, tierRecords.at(t + "Errors per Minute").sum());
+
+  const auto taskRecords = report(threadTask);
+  const std::string h = t + "Th:9|";
+  EXPECT_EQ((std::vector<std::string>{h + "Average Response Time (ms)", h + "Calls per Minute",
+                                      h + "HTTP Error Codes per Minute", h + "Number of Slow Calls"}),
+            namesOf(taskRecords));
+  EXPECT_EQ(15, taskRecords.at(h + "Average Response Time (ms)").sum());
+  EXPECT_EQ(2, taskRecords.at(h + "HTTP Error Codes per Minute").sum());
+
+  EXPECT_TRUE(report(tier).empty());
+  EXPECT_TRUE(report(threadTask).empty());
+}
+
 TEST_F(AppAgentMetricsTest, SlowMetricsCountRecordsOfTheThreeClasses) {
   configure(7);
   FakeBusinessTransaction bt(registry(), 12);
@@ -247,6 +336,19 @@
   EXPECT_EQ(2, records.at(p + "Number of Slow Calls").sum());
   EXPECT_EQ(1, records.at(p + "Number of Very Slow Calls").sum());
   EXPECT_EQ(1, records.at(p + "Stall Count").sum());
+
+  // The tier counts the same classes, and none of them as a call.
+  TierMetrics tier(registry(), -1);
+  for (std::int32_t requestClass : {0, 1, 1, 2, 3, 4, -1}) tier.recordRequestClass(requestClass);
+  EXPECT_EQ(4, tier.slowMetrics().total());
+  EXPECT_EQ(0, tier.callCount());
+  answerAll();
+  records = report(tier);
+  const std::string t = "BTM|Application Summary|Component:7|";
+  EXPECT_EQ(3u, records.size());
+  EXPECT_EQ(2, records.at(t + "Number of Slow Calls").sum());
+  EXPECT_EQ(1, records.at(t + "Number of Very Slow Calls").sum());
+  EXPECT_EQ(1, records.at(t + "Stall Count").sum());
 }
 
 // Error and slow percentages count records, not values: four calls and one
